Working out which extra letters a list needs costs far more than it should. For every character beyond ASCII, counting asks the Unicode tables whether it is a letter, and for every letter it also asks for the small form. A Russian text therefore pays this price for each letter, only for the result to be thrown away because the keyboard already has it. Up to a megabyte of answers is counted this way. Make counting cheap for long texts, Russian and English ones above all. The letters returned, their order and the limit on their number must stay exactly as they are.

The cost sits in the loop of `countLetters`. It decodes each character, skips ASCII, and for the rest calls `QChar::isLetter`. For a letter it then calls `QChar::toLower` and `isKeyboardLetter`, and only a letter that passes all of this reaches `++counts[small]`, which is a hash lookup. `extraLetters` counts up to `kLettersCountedBytes`, one megabyte, probably while a list is being opened, so the work done per character matters.

The order of these steps suits the common case badly. The lists are for people with an English or Russian keyboard, so much of the text is probably Cyrillic or plain ASCII. A megabyte of Russian holds roughly half a million letters, and each of them goes through two Unicode lookups before `isKeyboardLetter` rejects it. Yet there are only 66 different Russian letters, capitals included, so the same few questions are asked again and again.

The answers to those questions depend on the code point alone, not on where it stands in the text. I can therefore count code points exactly as written and ask about each distinct one afterwards, when the letters are ranked. The sums come out the same, because adding the finished counts of `Ä` and `ä` gives what adding one per occurrence gives today.

For the counting itself I want an array index instead of a hash lookup wherever possible. Every code point that takes at most two bytes in UTF-8 is below 0x800, and that range holds the Cyrillic and Greek alphabets and most accented Latin letters. `LetterCounts` becomes a struct with an array of 0x800 counters and an `unordered_map` for the code points above it. Putting `isKeyboardLetter` before the Unicode calls would be a smaller change, but it would help only the Russian letters and would leave a hash lookup for each `ä` or `é`. A table for the whole Unicode range would need more than a million counters for each call, which is out of proportion.

A text made only of ASCII can be dismissed even sooner. `firstNonAscii` examines eight bytes at a time and returns the text's size when it finds no byte beyond ASCII. If `at` starts from that index, the loop never begins for such a text. The pointer `end` must then be computed from `utf8.data()`, because it is derived from `at` today and would otherwise point past the end of the text. ASCII that comes later in a mixed text still goes through the decoder and is skipped by the `code < 0x80` test.

Take a text holding `Größe GRÖẞE`. Today `ö` and `Ö` both end up under `ö` with a count of 2, and `ß` and `ẞ` under `ß` with a count of 2. With the new counting, the array holds 1 each for U+00F6, U+00DF and U+00D6, and the map holds 1 for U+1E9E. Ranking folds them into the same two totals of 2, and the tie is settled by code, so `ß` precedes `ö` as it does now. This example also shows why folding has to merge the array and the map: a capital may be in one while its small form is in the other.

For `Дом – дом` the result is empty either way, but the work differs. The present loop calls `isLetter` seven times, for the six letters and the dash, and `toLower` six times. The new code makes five and four calls, because the text has four distinct letters and one dash. The gap is small here, but it grows with the text, since the number of distinct characters soon stops rising.

There is a price. Punctuation such as the dash is now counted too, in the map, and is discarded only at ranking. Each call also zeroes the array and walks its 1920 entries from 0x80 up, even for a very short list. That is a small fixed cost, and skipping zero counts before calling `isLetter` keeps the walk cheap. Bytes that form no valid sequence decode to code 0 with length 0, so the ASCII test still skips them and the loop still moves on by at least one byte.

The ranking can save some work as well. A list in a script with thousands of characters gives thousands of candidates, while the header's default asks for 16, so `std::partial_sort` only has to order the ones that are returned. The comparison settles ties by code and each code occurs once, so the order is total and the first letters are the same as after a full sort. Taking the smaller of `most` and the number of letters covers a short list and a `most` of 0.

`countLetters` and `mostFrequent` keep their signatures and `LetterCounts` keeps its name, so the code that passes counts between them needs no change. The comment at the top of the file has to say when letters are told apart from other characters. A test should pin down the `Größe GRÖẞE` case with its tie, a Russian text with a dash that yields nothing, and a letter above U+07FF such as `ế`, whose count must be ranked together with those from the array.

@@ -1,7 +1,8 @@
 /*
  * Finds the letters in a set of texts that an English or Russian keyboard lacks and returns them
- * by frequency. Both public functions fill a table of counts through countLetters and let
- * mostFrequent rank it; extraLetters also picks the columns by mode and stops at a byte limit,
+ * by frequency. Both public functions count characters as written through countLetters and let
+ * mostFrequent pick out the letters, fold their case and rank them, so that Unicode's tables are asked
+ * once per distinct character; extraLetters also picks the columns by mode and stops at a byte limit,
  * which extraLettersOf does not have.
  */
 #include "speech/extra_letters.h"
@@ -12,40 +13,78 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace kelo {
 namespace {
 
-using LetterCounts = std::unordered_map<char32_t, std::size_t>;
+// The code points below this take at most two bytes in UTF-8; the Cyrillic and Greek alphabets and most
+// accented Latin letters lie there.
+constexpr std::size_t kTableSize = 0x800;
+
+// How often each character beyond ASCII stands in the texts, as written: other signs are still among the
+// letters, and capitals are apart from small letters.
+struct LetterCounts {
+    std::array<std::size_t, kTableSize> table{};      // by code point
+    std::unordered_map<char32_t, std::size_t> beyond; // the code points past the table's end
+};
 
 void countLetters(std::string_view utf8, LetterCounts& counts) {
-    const char* at = utf8.data();
-    const char* end = at + utf8.size();
+    // A text all in ASCII is done at once: the loop does not begin.
+    const char* at = utf8.data() + firstNonAscii(utf8);
+    const char* end = utf8.data() + utf8.size();
     while (at < end) {
         const DecodedChar decoded = decodeUtf8Char(at, end);
         // At least one byte is passed even if the decoder reports a length of 0, or the loop would
         // not end.
         at += std::max<std::size_t>(decoded.length, 1);
-        if (decoded.code < 0x80 || !QChar::isLetter(decoded.code)) {
+        if (decoded.code < 0x80) {
             continue;
         }
-        // Folding case first puts `Ä` and `ä` under one count.
-        const char32_t small = QChar::toLower(decoded.code);
-        if (!isKeyboardLetter(small)) {
-            ++counts[small];
+        if (decoded.code < kTableSize) {
+            ++counts.table[decoded.code];
+        } else {
+            ++counts.beyond[decoded.code];
         }
     }
 }
 
+// The counted letters that the keyboards lack, in small form, each with its count.
+std::unordered_map<char32_t, std::size_t> missingLetters(const LetterCounts& counts) {
+    std::unordered_map<char32_t, std::size_t> missing;
+    const auto fold = [&missing](char32_t code, std::size_t times) {
+        if (times == 0 || !QChar::isLetter(code)) {
+            return;
+        }
+        // Folding case first puts `Ä` and `ä` under one count.
+        const char32_t folded = QChar::toLower(code);
+        if (!isKeyboardLetter(folded)) {
+            missing[folded] += times;
+        }
+    };
+    for (char32_t code = 0x80; code < kTableSize; ++code) {
+        fold(code, counts.table[code]);
+    }
+    for (const auto& [code, times] : counts.beyond) {
+        fold(code, times);
+    }
+    return missing;
+}
+
 std::vector<char32_t> mostFrequent(const LetterCounts& counts, std::size_t most) {
-    std::vector<std::pair<char32_t, std::size_t>> letters(counts.begin(), counts.end());
+    const std::unordered_map<char32_t, std::size_t> missing = missingLetters(counts);
+    std::vector<std::pair<char32_t, std::size_t>> letters(missing.begin(), missing.end());
+    const std::size_t kept = std::min(most, letters.size());
+    const auto keptEnd = letters.begin() + static_cast<std::ptrdiff_t>(kept);
     // unordered_map has no fixed order; settling ties by code makes the result repeatable.
-    std::sort(letters.begin(), letters.end(), [](const auto& left, const auto& right) {
+    std::partial_sort(letters.begin(), keptEnd, letters.end(), [](const auto& left, const auto& right) {
         return left.second != right.second ? left.second > right.second : left.first < right.first;
     });
     std::vector<char32_t> chosen;
-    for (std::size_t i = 0; i < letters.size() && i < most; ++i) {
+    chosen.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
         chosen.push_back(letters[i].first);
     }
     return chosen;
